The tests for whole-file operations mostly use names that are still free. They do not check what happens when the name is taken: a copy or rename over an existing file, a folder created where something exists, or a delete aimed at a folder, a FIFO or a write-protected file. A committed replacement through a wide path, an explicit abandon and two replacements of one file at once are also unchecked. Please cover these cases, along with temporary file names and the permissions a copy leaves, so that a backend that damages existing files fails the tests.

The headers for these operations promise a good deal about names that are already in use, and the tests exercise little of it. In the wide-path test, the rename goes to a fresh name, `renamed-\u00E9`, which is then deleted. A backend that refused to rename over an existing file, or that left part of the old content behind after a copy, would pass that sequence. These are the failures that lose a user's data, so I want them pinned down.

The program does not change. Every expectation I add has to follow from what the headers state or from a check that already passes. Where a header is silent, such as copying a file onto itself or calling `commit` after `abandon`, I write no check, because it would only record a guess about one backend.

The wide-path test is the natural place for the wide cases, because its folder and file names are already non-ASCII. After the rename I shorten the source to `newer`, copy it over the renamed file and read it back. Then I run a complete `file_replacement` on the same wide path. Its `temporary()` must begin with the bytes FF FE and lie in the same folder, and the file must read `replaced` after `commit`. The delete that follows still has its file to remove.

That test also decodes the wide temporary name inline, with a `reinterpret_cast` and a length calculation. The replacement check needs the same decoding, so I move it into `path_from_wide`. The arithmetic stays as it is: for the wide form of `/d/_tabcdef`, which has 11 characters, the string holds 2 + 22 + 2 = 26 bytes, and 26 / 2 - 2 gives 11 again. The comparison of the parent folder with `dir` is kept.

For the parent of the replacement's temporary file I use `fs::equivalent` rather than comparing text. The header promises a file beside the target, but a backend that resolves links may spell the folder differently. Comparing the folders themselves tests the promise without tying it to a spelling.

`has_temporary_name` checks the prefix followed by six characters, as both headers describe. With prefix `_t`, the name `_tabcdef` passes because it has 8 characters, while `_tabc` fails. Today the wide test accepts either, since it looks only at the mark, the parent folder and whether the file exists. For replacements I apply the helper only when `named` is true, because only then is the temporary file certain to have a name in the folder while it is being written.

The narrow operations get small tests of their own, so a failure names the operation at fault. For `make_temp_file`, I write into the first file before asking for the second. A backend that handed out the same name twice would then show up in the differing names and in the content. A missing folder and a plain file given as the folder must both be refused.

For copying, the old target is deliberately longer than the source. The source is the five bytes `a\r\n\0b` and the target holds a whole sentence. A backend that wrote over the file in place without truncating it would leave the sentence's tail behind, and `read(target)` would not equal the five bytes. The carriage return and the zero byte also catch text-mode translation and any handling of the content as a C string. An empty source follows, because a copy loop can easily mistake zero bytes for a failure.

The failing copies matter as much as the successful ones. A missing source and a folder as destination must both return a nonzero value, the target must still read `kept`, and the listing must hold only the two files. I ask for nonzero rather than a particular number, because the two systems report such failures with different numbers. The rename test has the same shape: a missing source fails and keeps `old`, and then the real rename replaces it.

`delete_file` is documented to leave directories and FIFOs alone. The folder check runs on both systems, while the FIFO needs `mkfifo`, so it sits behind the usual `_WIN32` guard and I include `sys/stat.h` under the same guard. Write-protected files need an unprivileged process, and the ownership test already arranges one, both directly and through a forked child. I add the delete check in each branch there. The folder is open to everyone in that test, so plain `unlink` would succeed, and the check really does depend on the refusal in `delete_file`.

In the replacement loop, an abandoned file is so far covered by the destructor, when the object leaves its block. Calling `abandon` is a separate public route, and a caller may keep the object alive afterwards. I therefore check the target and the folder while the object still exists. The existing checks after the destructor block stay, and they now run after both blocks.

Two replacements of one file at once are a realistic case when two writers share an output. I open both, commit the second and then the first, and expect the content to be `second` and then `first`, with only `target` left at the end. With named temporaries the folder holds three entries while both are open. A backend that derived the temporary name from the target alone would fail there. I run this with both kinds of temporary, as the loop does.

Since two tests now switch `use_named_temporaries`, the reset belongs in `TearDown`. At present it is the last statement of one test, so an `ASSERT_` failure inside the loop returns early and leaves the process-wide setting on for later tests. `TearDown` runs in that case as well, and setting the value to false again for the other tests does no harm.

On POSIX, a copy has two permission rules: an existing destination keeps its own, and a new one takes the source's. I give the source `owner_all` and the target owner read and write plus group read, so a mix-up is visible either way. For the new file I use only owner bits, so the result does not depend on the umask of whoever runs the tests. The same test copies through a relative link and checks that the link survives. Finally, the test of refused replacements now also checks that the folder is empty after the refusals, so a temporary file left there by a failed `create` no longer goes unnoticed.

@@ -1,6 +1,11 @@
-// Whole-file operations on wide paths, and the replacement of a file through
-// a temporary file beside it.
+// Whole-file operations on narrow and wide paths, what they do about names
+// that are taken, and the replacement of a file through a temporary file
+// beside it.
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +30,18 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The path that a wide path's text names, without its mark and terminator.
+fs::path path_from_wide(const std::string& wide) {
+    return fs::path(std::u16string(reinterpret_cast<const char16_t*>(wide.data() + 2),
+                                   wide.size() / 2 - 2));
+}
+
+// Whether the file is named prefix and the six characters that make it unique.
+bool has_temporary_name(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,7 +54,10 @@
 class FileOps : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(folder_.path); }
-    void TearDown() override { fs::remove_all(folder_.path); }
+    void TearDown() override {
+        plat::file_replacement::use_named_temporaries(false);
+        fs::remove_all(folder_.path);
+    }
     fs::path at(const std::u16string& name) const { return folder_.path / name; }
     temp_file folder_{"ops"};
 };
@@ -52,11 +72,8 @@
     ASSERT_TRUE(plat::make_temp_file(wide_path(dir), "_t", &temporary));
     ASSERT_TRUE(plat::is_regular_file(temporary));
     EXPECT_EQ(temporary.compare(0, 2, "\xFF\xFE"), 0);  // the folder's mark on this host
-    EXPECT_EQ(fs::path(dir).u16string(),
-              fs::path(std::u16string(reinterpret_cast<const char16_t*>(temporary.data() + 2),
-                                      temporary.size() / 2 - 2))
-                  .parent_path()
-                  .u16string());
+    EXPECT_EQ(path_from_wide(temporary).parent_path().u16string(), dir.u16string());
+    EXPECT_TRUE(has_temporary_name(path_from_wide(temporary), "_t"));
 
     const fs::path source = dir / u"source-\U0001F4C4";
     write(source, "copied bytes");
@@ -67,6 +84,22 @@
     const fs::path renamed = dir / u"renamed-\u00E9";
     EXPECT_TRUE(plat::rename_file(wide_path(copy), wide_path(renamed)));
     EXPECT_EQ(read(renamed), "copied bytes");
+
+    // The name is taken now: a copy and a replacement both put new content there.
+    write(source, "newer");
+    EXPECT_EQ(plat::copy_file(wide_path(source), wide_path(renamed)), 0);
+    EXPECT_EQ(read(renamed), "newer");
+    plat::file_replacement replacement;
+    ASSERT_EQ(replacement.create(wide_path(renamed), "_r"), 0);
+    EXPECT_TRUE(replacement.replaces_existing());
+    ASSERT_EQ(replacement.temporary().compare(0, 2, "\xFF\xFE"), 0);
+    EXPECT_TRUE(fs::equivalent(path_from_wide(replacement.temporary()).parent_path(), dir));
+    FILE* stream = replacement.open_stream();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("replaced", stream);
+    EXPECT_EQ(replacement.commit(), 0);
+    EXPECT_EQ(read(renamed), "replaced");
+
     EXPECT_TRUE(plat::delete_file(wide_path(renamed)));
     EXPECT_TRUE(plat::delete_file(temporary));
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{fs::path(source).filename().string()});
@@ -97,6 +130,86 @@
     EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"existing"});
 }
 
+TEST_F(FileOps, TemporaryFilesAreNewAndEmpty) {
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(plat::make_temp_file(folder_.path.string(), "_t", &first));
+    EXPECT_EQ(read(first), "");
+    write(first, "mine");
+    ASSERT_TRUE(plat::make_temp_file(folder_.path.string(), "_t", &second));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(has_temporary_name(first, "_t"));
+    EXPECT_TRUE(has_temporary_name(second, "_t"));
+    EXPECT_EQ(read(first), "mine");
+    EXPECT_EQ(read(second), "");
+
+    // Neither a missing folder nor a file can hold one.
+    std::string none;
+    EXPECT_FALSE(plat::make_temp_file(at(u"missing").string(), "_t", &none));
+    EXPECT_FALSE(plat::make_temp_file(first, "_t", &none));
+    EXPECT_EQ(folder_entries(folder_.path).size(), 2u);
+}
+
+TEST_F(FileOps, MakeDirectoryTakesOnlyAFreeName) {
+    const std::string folder = at(u"folder").string();
+    const std::string file = at(u"file").string();
+    write(file, "kept");
+    ASSERT_TRUE(plat::make_directory(folder));
+    EXPECT_FALSE(plat::make_directory(folder));
+    EXPECT_FALSE(plat::make_directory(file));
+    EXPECT_FALSE(plat::make_directory((at(u"missing") / "below").string()));  // two levels
+    EXPECT_TRUE(plat::is_directory(folder));
+    EXPECT_FALSE(plat::is_directory(file));
+    EXPECT_EQ(read(file), "kept");
+    EXPECT_EQ(folder_entries(folder_.path), (std::vector<std::string>{"file", "folder"}));
+}
+
+TEST_F(FileOps, CopyReplacesTheWholeFileOrNothing) {
+    const fs::path source = at(u"source");
+    const fs::path target = at(u"target");
+    const std::string bytes("a\r\n\0b", 5);
+    write(source, bytes);
+    write(target, "a text longer than the source, of which nothing may stay");
+    EXPECT_EQ(plat::copy_file(source.string(), target.string()), 0);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(read(source), bytes);
+    write(source, "");
+    EXPECT_EQ(plat::copy_file(source.string(), target.string()), 0);
+    EXPECT_EQ(read(target), "");
+
+    write(target, "kept");
+    EXPECT_NE(plat::copy_file(at(u"missing").string(), target.string()), 0);
+    EXPECT_NE(plat::copy_file(target.string(), folder_.path.string()), 0);
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_EQ(folder_entries(folder_.path), (std::vector<std::string>{"source", "target"}));
+}
+
+TEST_F(FileOps, RenameReplacesTheFileOfThatName) {
+    const fs::path from = at(u"from");
+    const fs::path to = at(u"to");
+    write(from, "new");
+    write(to, "old");
+    EXPECT_FALSE(plat::rename_file(at(u"missing").string(), to.string()));
+    EXPECT_EQ(read(to), "old");
+    EXPECT_TRUE(plat::rename_file(from.string(), to.string()));
+    EXPECT_EQ(read(to), "new");
+    EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"to"});
+}
+
+TEST_F(FileOps, DeleteLeavesAloneWhatIsNoFile) {
+    const fs::path folder = at(u"folder");
+    fs::create_directory(folder);
+    EXPECT_FALSE(plat::delete_file(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(plat::delete_file(at(u"missing").string()));
+#if !defined(_WIN32)
+    const fs::path fifo = at(u"fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(plat::delete_file(fifo.string()));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+#endif
+}
+
 TEST_F(FileOps, ReplacementTakesTheNameOnlyWhenCommitted) {
     const fs::path target = at(u"target");
     // A named temporary file is seen beside the target; an unnamed one
@@ -114,8 +227,20 @@
             std::fputs("abandoned", stream);
             if (named) {
                 EXPECT_EQ(folder_entries(folder_.path).size(), 2u);
+                EXPECT_TRUE(fs::exists(replacement.temporary()));
+                EXPECT_TRUE(has_temporary_name(replacement.temporary(), "_r"));
             }
         }  // not committed: abandoned
+        {
+            plat::file_replacement replacement;
+            ASSERT_EQ(replacement.create(target.string(), "_r"), 0);
+            FILE* stream = replacement.open_stream();
+            ASSERT_NE(stream, nullptr);
+            std::fputs("abandoned", stream);
+            replacement.abandon();  // at once, not with the object
+            EXPECT_EQ(read(target), "old");
+            EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"target"});
+        }
         EXPECT_EQ(read(target), "old");
         EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"target"});
 
@@ -129,7 +254,34 @@
         EXPECT_EQ(read(target), "new");
         EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"target"});
     }
-    plat::file_replacement::use_named_temporaries(false);
+}
+
+// Two writers of one file have a temporary file each; the last to commit wins.
+TEST_F(FileOps, ReplacementsOfOneFileDoNotMix) {
+    const fs::path target = at(u"target");
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "as the system makes it");
+        plat::file_replacement::use_named_temporaries(named);
+        write(target, "old");
+        plat::file_replacement first;
+        plat::file_replacement second;
+        ASSERT_EQ(first.create(target.string(), "_r"), 0);
+        ASSERT_EQ(second.create(target.string(), "_r"), 0);
+        if (named) {
+            EXPECT_EQ(folder_entries(folder_.path).size(), 3u);
+        }
+        FILE* first_stream = first.open_stream();
+        FILE* second_stream = second.open_stream();
+        ASSERT_NE(first_stream, nullptr);
+        ASSERT_NE(second_stream, nullptr);
+        std::fputs("first", first_stream);
+        std::fputs("second", second_stream);
+        EXPECT_EQ(second.commit(), 0);
+        EXPECT_EQ(read(target), "second");
+        EXPECT_EQ(first.commit(), 0);
+        EXPECT_EQ(read(target), "first");
+        EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"target"});
+    }
 }
 
 TEST_F(FileOps, OnlyRegularFilesOrNewNamesAreReplaced) {
@@ -141,6 +293,7 @@
     EXPECT_NE(replacement.create("/dev/null", "_r"), 0);
 #endif
     EXPECT_NE(replacement.create((folder_.path / "missing" / "new").string(), "_r"), 0);
+    EXPECT_TRUE(folder_entries(folder_.path).empty());
     ASSERT_EQ(replacement.create((folder_.path / "new").string(), "_r"), 0);
     EXPECT_FALSE(replacement.replaces_existing());
     EXPECT_EQ(replacement.commit(), 0);
@@ -186,6 +339,30 @@
     EXPECT_EQ(replacement.create((folder_.path / "loop_a").string(), "_r"), ELOOP);
 }
 
+// A copy over a link replaces the file it leads to, which keeps its
+// permissions; a copy to a new name takes the source's.
+TEST_F(FileOps, CopyFollowsLinksAndSetsPermissions) {
+    const fs::path source = folder_.path / "source";
+    const fs::path target = folder_.path / "target";
+    const fs::path link = folder_.path / "link";
+    const fs::path made = folder_.path / "made";
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write(source, "new");
+    fs::permissions(source, fs::perms::owner_all);
+    write(target, "old");
+    fs::permissions(target, kept);
+    fs::create_symlink("target", link);
+
+    EXPECT_EQ(plat::copy_file(source.string(), link.string()), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+
+    ASSERT_EQ(plat::copy_file(source.string(), made.string()), 0);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+}
+
 // A new file gets the permissions any new file gets (the umask's), not those
 // of a private temporary file.
 TEST_F(FileOps, NewFileGetsTheUsualPermissions) {
@@ -198,7 +375,7 @@
 }
 
 // Root replaces another user's file and hands it back to that user; other
-// users may not replace a file they may not write.
+// users may neither replace nor delete a file they may not write.
 TEST_F(FileOps, OwnerIsKeptAndWriteProtectedFilesAreNotReplaced) {
     const fs::path file = folder_.path / "theirs";
     write(file, "old");
@@ -207,6 +384,7 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
         plat::file_replacement replacement;
         EXPECT_EQ(replacement.create(file.string(), "_r"), EACCES);
+        EXPECT_FALSE(plat::delete_file(file.string()));
         EXPECT_EQ(folder_entries(folder_.path), std::vector<std::string>{"theirs"});
         return;
     }
@@ -228,7 +406,8 @@
                   if (!become_unprivileged()) return "cannot become unprivileged";
                   plat::file_replacement theirs;
                   const int error = theirs.create(file.string(), "_r");
-                  return error == EACCES ? "" : "create gave " + std::to_string(error);
+                  if (error != EACCES) return "create gave " + std::to_string(error);
+                  return plat::delete_file(file.string()) ? "delete_file deleted it" : "";
               }),
               "");
     EXPECT_EQ(read(file), "new");
